Large MDF4 files make the import dialog do a lot of repeated work. Each progress report sets the bar even when the percentage has not moved. Each selection update rewrites and repaints the summary label even when its text is the same. Adding, removing or reloading bus signal pages recounts the trees more often than the result needs, and clearing the bus pages can activate one doomed page after another. Please cut this repetition. Totals, texts and the page that ends up active must stay as they are; the summary may settle once, when such an operation finishes.

The cost sits in three kinds of calls that repeat while their result stays the same: progress reports during the scan, summary updates after selection changes, and the handling of bus signal pages. I want each to do its expensive part only when something can differ afterwards. The header should stay as it is, so I have no new data members to work with.

SetProgress looks up the bar and calls SetPos for every report. The signal page scans one data group per idle turn, so a file with 5000 groups probably produces about 5000 reports for at most 101 distinct whole percentages. CProgressCtrl offers GetPos, so the current position is available without extra state. If the bar stands at 42 and 42 is reported again, the present code calls SetPos(42) and the new code does nothing; a report of 43 still reaches SetPos.

The comparison must not disturb clamping. SetPos clamps to the range, which runs from 0 to 100. A report of 120 leaves the bar at 100, so a second 120 still differs from GetPos and goes to SetPos as it does today. That is a harmless extra call, and I prefer it to repeating the clamping rule here.

I also consider running several scan steps per idle turn, which would shorten the scan more directly. However, the signal page is documented to do one data group per turn, and OK during reading commits what has been read so far. Changing the turn size would change when the pages appear and how quickly input is handled, so I leave the pacing alone.

UpdateSelectionSummary adds up GetPresentCount and CountNewSelected over the namespace pages, then sets the label text and invalidates the label unconditionally. When the totals are still 3 present and 2 new, the text is identical, yet the label is written and repainted. The new condition compares the label's own GetWindowText with m_summary and touches the label only when they differ.

Comparing with the previous value of m_summary looks simpler, but it is weaker. m_summary is assigned even when GetDlgItem finds no label, so it can be ahead of what the label shows. The label's own text is the thing that matters, and comparing against it stays right if the dialog runs a second time and starts with an empty label.

The larger cost is the counting itself, because CountNewSelected has to find the checked leaves of a tree. AddBusSignalPage always finishes with a full update, and LoadTree probably asks its owner for one as well once it has filled a tree. The bus-logging page adds pages by key, probably in a loop over the checked buses, so a large signal tree is walked again for every bus.

RefreshBusSignalPages has the same shape. With three bus pages, and assuming each LoadTree asks for an update, there are three intermediate counts followed by the final one, so four in total. Only the final count describes the finished state. Under the new code the three requests are held back and one count runs after the loop.

To hold requests back I need a small piece of state that UpdateSelectionSummary can consult. SummaryHold is a scope object local to this source file that names its dialog and links to any outer hold. Defer checks whether the given dialog is held, notes the request and tells UpdateSelectionSummary to return. Because the destructor restores the outer hold, an exception from a tree load cannot leave the summary blocked, and another dialog's updates are unaffected. All of this happens on the UI thread, so a plain static pointer is enough.

Posting a message to update the summary later would also merge requests, but then GetSummaryText would be out of date when AddBusSignalPage returns. Callers and tests may reasonably read it at once. With the hold, the value is settled before each of these functions returns, and only code running inside the operation could observe the older text.

Adding a page can often skip the count altogether. Restore takes a tree from the cache or the settings only, so a bus that has neither gets a page whose GetRoot is null, and such a page contributes nothing to either total. The one trap is RemoveAllBusSignalPages, which does not update the summary, so the first page added afterwards must still bring it up to date. I therefore recount when m_busPages was empty, when an update was requested during the load, or when the new page has a tree. For four treeless pages added after a clear, the present code counts at least four times; the new code counts once if the loads request nothing.

RemoveBusSignalPage follows the same rule. It recounts if the removed page had a tree, if the removal led to a request, or if there were no bus pages at the start. The tree has to be checked before DeleteBusSignalPage runs, since the page may not be used after that call. A key that matches no tab while bus pages exist no longer causes a count, because no total has moved. The search still starts at FirstBusSignalPage and still takes the first match.

RemoveAllBusSignalPages has a different problem. RemovePage makes a neighbour active when the active page goes, and a bus page that becomes active probably loads a missing tree from the server. With bus pages at 2, 3 and 4 and page 4 active, today's order activates 3, then 2, then 1. Skipping the active page in the backward loop and removing it last gives a single activation, of page 1, which is also where today's order ends. I read GetActiveIndex on every pass because removing a lower page shifts it. If no bus page is active, the loop removes them all and the final check finds nothing.

Tests should pin down the outcomes rather than the number of calls. After adding a bus without a tree, the summary should equal the one before, and after adding one with a tree it should include that tree's counts. Clearing pages that had selections and then adding a treeless one must drop the old counts. Removing all pages with the last one active should leave page 1 active, and a fake server could confirm that unvisited bus pages request nothing on the way.

@@ -23,6 +23,38 @@
 constexpr UINT kKeyF3 = VK_F1 + 2;
 // Where the sheet sits, in dialog units: above the buttons.
 constexpr RECT kSheetUnits{0, 0, 309, 314};
+
+// While one lives, its dialog's summary is not recounted: counting walks every tree, and the
+// counts between the steps of one operation are of no use. It notes whether an update was asked
+// for meanwhile. UI thread only.
+class SummaryHold {
+public:
+    explicit SummaryHold(const COptionDlg& dialog) : m_dialog(&dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~SummaryHold() { s_innermost = m_outer; }
+    SummaryHold(const SummaryHold&) = delete;
+    SummaryHold& operator=(const SummaryHold&) = delete;
+
+    bool WasRequested() const { return m_requested; }
+
+    // True when the dialog's summary is held; the request is noted then.
+    static bool Defer(const COptionDlg& dialog)
+    {
+        for (SummaryHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_dialog == &dialog) {
+                hold->m_requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static SummaryHold* s_innermost = nullptr;
+
+    const COptionDlg* m_dialog;
+    SummaryHold* m_outer;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -97,7 +129,9 @@
 
 void COptionDlg::SetProgress(int percent)
 {
-    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IdProgress)))
+    // Every scan step reports, but most steps of a large file leave the percentage as it was.
+    auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IdProgress));
+    if (bar != nullptr && bar->GetPos() != percent)
         bar->SetPos(percent);
 }
 
@@ -121,6 +155,9 @@
 
 void COptionDlg::UpdateSelectionSummary()
 {
+    // Whoever holds the summary updates it at the end.
+    if (SummaryHold::Defer(*this))
+        return;
     int present = 0;
     int newlySelected = 0;
     for (int i = 0; i < m_sheet.GetPageCount(); ++i) {
@@ -132,7 +169,10 @@
         newlySelected += root->CountNewSelected();
     }
     m_summary = FormatSelectionSummary(present, newlySelected);
-    if (plat::Wnd* summary = GetDlgItem(IdSummary)) {
+    // Compared with what the label shows, not with the previous m_summary: that one is also set
+    // while there is no label.
+    plat::Wnd* summary = GetDlgItem(IdSummary);
+    if (summary != nullptr && summary->GetWindowText() != m_summary) {
         summary->SetWindowText(m_summary);
         summary->Invalidate();
     }
@@ -142,33 +182,56 @@
 {
     // The page is owned by m_busPages; the sheet only holds its pointer.
     auto page = std::make_unique<CBusSignalPage>(this, m_settings, m_target, busKey, m_filter.GetXmlRpcClient());
-    m_sheet.AddPage(page.get());
-    page->LoadTree(CBusSignalPage::Restore);
+    // A page without a tree adds nothing to the summary. The first bus page always recounts,
+    // because RemoveAllBusSignalPages leaves the summary as it was.
+    bool recount = m_busPages.empty();
+    {
+        SummaryHold hold(*this);
+        m_sheet.AddPage(page.get());
+        page->LoadTree(CBusSignalPage::Restore);
+        recount = recount || hold.WasRequested() || page->GetRoot() != nullptr;
+    }
     m_busPages.push_back(std::move(page));
     if (CSheetTabCtrl* tabs = m_sheet.GetTabControl())
         tabs->SetItemText(tabs->GetItemCount() - 1, busKey);
-    UpdateSelectionSummary();
+    if (recount)
+        UpdateSelectionSummary();
 }
 
 void COptionDlg::RemoveBusSignalPage(const std::wstring& busKey)
 {
     CSheetTabCtrl* tabs = m_sheet.GetTabControl();
+    // Recounted only when a tree goes or the removal asks for it; without bus pages always, as in
+    // AddBusSignalPage.
+    bool recount = m_busPages.empty();
     // Only tabs from FirstBusSignalPage on are compared, so fixed pages are never removed, and
     // only the first tab with a matching key goes.
     for (int i = FirstBusSignalPage; tabs != nullptr && i < m_sheet.GetPageCount(); ++i) {
         if (tabs->GetItemText(i, TabTextBuffer) == busKey) {
+            // Asked before the page is destroyed.
+            const auto* page = dynamic_cast<const CNamespacePage*>(m_sheet.GetPage(i));
+            const bool hadTree = page != nullptr && page->GetRoot() != nullptr;
+            SummaryHold hold(*this);
             DeleteBusSignalPage(i);
+            recount = recount || hadTree || hold.WasRequested();
             break;
         }
     }
-    UpdateSelectionSummary();
+    if (recount)
+        UpdateSelectionSummary();
 }
 
 void COptionDlg::RemoveAllBusSignalPages()
 {
-    // Removing from the end keeps the remaining indices valid.
-    for (int i = m_sheet.GetPageCount() - 1; i >= FirstBusSignalPage; --i)
-        DeleteBusSignalPage(i);
+    // Removing the active page makes a neighbour active, which may load its tree. So an active
+    // bus page goes last, when only the fixed pages are left to follow it. Removing from the end
+    // keeps the remaining indices valid.
+    for (int i = m_sheet.GetPageCount() - 1; i >= FirstBusSignalPage; --i) {
+        if (i != m_sheet.GetActiveIndex())
+            DeleteBusSignalPage(i);
+    }
+    if (m_sheet.GetPageCount() > FirstBusSignalPage)
+        DeleteBusSignalPage(FirstBusSignalPage);
 }
 
 void COptionDlg::DeleteBusSignalPage(int index)
@@ -184,11 +247,15 @@
 
 void COptionDlg::RefreshBusSignalPages()
 {
-    // Backwards, as in RemoveAllBusSignalPages. Only pages that cast to CBusSignalPage are
-    // reloaded.
-    for (int i = m_sheet.GetPageCount() - 1; i >= FirstBusSignalPage; --i) {
-        if (auto* page = dynamic_cast<CBusSignalPage*>(m_sheet.GetPage(i)))
-            page->LoadTree(CBusSignalPage::Reload);
+    {
+        // One count after the last page instead of one per reloaded tree.
+        const SummaryHold hold(*this);
+        // Backwards, as in RemoveAllBusSignalPages. Only pages that cast to CBusSignalPage are
+        // reloaded.
+        for (int i = m_sheet.GetPageCount() - 1; i >= FirstBusSignalPage; --i) {
+            if (auto* page = dynamic_cast<CBusSignalPage*>(m_sheet.GetPage(i)))
+                page->LoadTree(CBusSignalPage::Reload);
+        }
     }
     UpdateSelectionSummary();
 }
